The rule tests compare part texts or auxiliary kinds after a rule has run, and both come from walking the chain of readings. The ReadingCount stored in the word slot is not compared with that chain, so a rule that drops a reading but leaves the old count would still pass. Please have the RunRows rows, the whole-sentence rows, the table of imperative cases and the do-auxiliary case that drops a reading also confirm that the stored counts agree with the chains. A failure should say which word is off and by how much. Words no dictionary knew, stored with 0, must stay acceptable.

A word's readings are recorded twice in the sentence table: as a chain that starts at FirstReading, and as the number ReadingCount in the word slot. The rules after selection mostly work by discarding readings, so every decision they take has to keep the two in step. DeleteReading and KeepFirstReading are documented around that count, while DeleteReadingFromList explicitly keeps none. A rule that picks the wrong one of these, or relinks a chain by hand, leaves a slot whose count is wrong although its chain looks fine.

The present checks do not notice this. The shared RunRows compares SentenceTexts() with the expected text, and that text is built from the readings themselves. KindsOf in this file also follows Next from FirstReadingOf and adds one character per reading. Neither of them looks at ReadingCount.

The do-auxiliary case shows the gap with real values. Word 2, "does", starts with two readings, doet with kind "d" and plain doet, so its count is 2. After DoAuxiliaryRule(2) the test expects KindsOf(2) to be "-", which means one reading without a kind. If the rule unlinked the first reading and left the count at 2, KindsOf(2) would still be "-" and the test would pass. With the additional check, WrongCounts() would return "does 2/1" and the test would fail with the word named. When the count drops to 1 as it should, WrongCounts() returns the empty string.

I want the check to return a string, not a bool, because that is how KindsOf already reports, and because EXPECT_EQ against "" then prints the offending words itself. WrongCounts() goes over words 1 to WordCount, measures each chain and lists each mismatch as the form, the stored count and the chain length. Several mismatches are joined by commas, so one failure shows the whole sentence.

One legitimate mismatch has to be allowed. A word that no dictionary knew is stored with ReadingCount 0 although its chain holds one reading, and the sentence builder reproduces this for a single reading with src=0. I accept exactly that combination: count 0, length 1 and Source 0 on the first reading. A known word with count 0 is still reported, and so is an unknown word with count 2. An unknown word whose count has become 1 also passes, because 1 is then the true length of its chain.

For the rows I prefer a local RunRows that forwards to test::RunRows over another expectation next to each table. It takes the same arguments, wraps the rule in a lambda and checks the counts right after the rule returns. At that point the ScopedSentence of the row is still alive and the SCOPED_TRACE with its literal is active, so a failure points at the right row. The tables themselves can stay as they are. The using declaration for test::RunRows has to give way, since the local template takes over that name, and RuleRow comes in because the new signature needs it.

Putting the check into the shared helper would be shorter still, but that header is probably used by other rule tests too, the verb-phrase ones among them, and its comment says so. Whether each of those rule sets meets the same condition still has to be checked, so I keep the stricter version local to the rules after selection.

RunSentenceRows calls the shared RunRows from its own namespace, so it does not pick up the local one. The whole-sentence table therefore passes a small lambda that runs EnglishPostSelectionRules() and then makes the comparison. This matters because the complete set can take several decisions about one sentence. The row with an empty literal is harmless: WordCount is 0, the loop does not run and the result is "". The imperative table has its own loop, because ImperativeRule takes its position by reference, so it gets the expectation directly after the one on KindsOf(c.word).

A check that always returned the empty string would be worthless, so WrongCounts() needs a test of its own. The builder's count= attribute can store a deliberately wrong number. With "count=3 walk" and two readings the result must be "walk 3/2". With count 1 on the same word and count 2 on the full stop it must be "walk 1/2,. 2/1", which pins down both directions and the separator. An unknown "john" must give "", and the same word with count=2 must give "john 2/1".

None of the existing expectations is loosened, and the production code is not involved. The new expectations rest on the documented behaviour of the table: deleting a reading maintains the count, and reordering readings does not alter it. If one of them ever fails while the texts still match, the rule in question has left the slot inconsistent, which is exactly the case these tests let through today.

@@ -15,7 +15,7 @@
 namespace {
 
 using test::KindOf;
-using test::RunRows;
+using test::RuleRow;
 using test::RunSentenceRows;
 using test::ScopedSentence;
 using test::SentenceTexts;
@@ -37,6 +37,50 @@
     out += k == '\0' ? '-' : k;
   }
   return out;
+}
+
+// The words whose stored ReadingCount is not the length of their chain, each
+// as "form count/length", joined by ","; empty when all counts are right. A
+// word no dictionary knew is rightly stored with 0 for its one reading.
+std::string WrongCounts() {
+  std::string out;
+  for (long a = 1; a <= WordCount; ++a) {
+    int length = 0;
+    for (const TReading* r = FirstReadingOf(a); r != nullptr; r = r->Next) ++length;
+    const int count = ReadingCountAt(a);
+    const bool unknownWord = count == 0 && length == 1 && ReadingAt(a).Source == 0;
+    if (count == length || unknownWord) continue;
+    out += (out.empty() ? "" : ",") + FormAt(a).str() + " " + std::to_string(count) + "/" + std::to_string(length);
+  }
+  return out;
+}
+
+// test::RunRows, and after each row the reading counts must fit the chains.
+template <typename Rule>
+void RunRows(std::initializer_list<RuleRow> rows, Rule rule) {
+  test::RunRows(rows, [&](std::int16_t i) {
+    rule(i);
+    EXPECT_EQ(WrongCounts(), "");
+  });
+}
+
+TEST(PostSelectionRules, WrongCountsNamesTheWords) {
+  const struct {
+    const char* literal;
+    const char* wrong;
+  } cases[] = {
+      {"walk : wandeling/n/3 ; wandel/v/0 | . : ./!!", ""},
+      {"count=3 walk : wandeling/n/3 ; wandel/v/0 | . : ./!!", "walk 3/2"},
+      {"count=1 walk : wandeling/n/3 ; wandel/v/0 | count=2 . : ./!!", "walk 1/2,. 2/1"},
+      // An unknown word has count 0, but no other wrong count.
+      {"john src=0 : John | . : ./!!", ""},
+      {"count=2 john src=0 : John | . : ./!!", "john 2/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal);
+    EXPECT_EQ(WrongCounts(), c.wrong);
+  }
 }
 
 // ---- P1 to P9 -------------------------------------------------------------------------
@@ -255,6 +299,7 @@
     ImperativeRule(i);
     EXPECT_EQ(i, c.movedTo);
     EXPECT_EQ(KindsOf(c.word), c.kinds);
+    EXPECT_EQ(WrongCounts(), "");
   }
   // "Please" right before the verb: the verb opens the sentence as the Dutch
   // imperative and "alstublieft" follows it, neither word marked.
@@ -279,6 +324,7 @@
   ScopedSentence s("he : hij/n/1 | does : doet/v/1 f2=d ; doet/v/1 | the : de/t | work : werk/n/4 | . : ./!!");
   DoAuxiliaryRule(2);
   EXPECT_EQ(KindsOf(2), "-");
+  EXPECT_EQ(WrongCounts(), "");
   ScopedSentence noObject("he : hij/n/1 | does : doet/v/1 f2=d ; doet/v/1 | . : ./!!");
   DoAuxiliaryRule(2);
   EXPECT_EQ(KindsOf(2), "d-");
@@ -491,7 +537,10 @@
           {"please : alsjeblieft/d | , : ,/** | . : ./!!", 0, "alsjeblieft | , | ."},
           {"please : alsjeblieft/d | , : ,/**", 0, "alsjeblieft | ,"},
       },
-      EnglishPostSelectionRules);
+      [] {
+        EnglishPostSelectionRules();
+        EXPECT_EQ(WrongCounts(), "");
+      });
 
   // "please" moves the rules to the imperative, in a statement only.
   ScopedSentence s("please : alsjeblieft/d | , : ,/** | stop : stop/v/0 ; halte/n/3 | . : ./!!");
